When a saved document is read but refused, either because it is not a JSON object or because it does not fit its store, the server logs a line and starts from the fixtures. The next save then replaces the refused file, so a state file with one typing mistake in it is lost for good. A refused document should stay available beside the original, byte for byte, and a later refusal must not push out an earlier one. The log line for the refusal should also say where the copy is, or why none could be made.

The state store treats a refused document as something to log and forget. In `Load`, a file that does not parse, or parses to something other than an object, produces the "is no JSON object, starting from the fixtures" line. In `Restore`, an exception thrown by `apply` produces the "does not fit its store" line. In both cases the file itself stays where it is, which looks harmless until the next `Save` writes to the same `FileOf(name)`.

That write passes `keepBackup = false`, so the previous content is gone once it succeeds. The comment, tag, desk exchange and service centre endpoints both restore from and save to this store, so the sequence of a refusal followed by a save is an ordinary one. One missing comma in a hand-edited file is enough: the server comes up with the fixtures, somebody changes something, and the document that needed a one-character repair no longer exists.

The obvious small fix is to set `keepBackup` to true in `Save`, since `CAtomicFile` then leaves the previous file as a ".bak". That only postpones the loss by one step. The first save after a refusal would put the refused document into the ".bak", and the second save would replace it with the state of a moment before. It would also leave a backup beside healthy documents, where nobody needs one. The refusal is the moment when the store knows that the file is worth keeping, so the copy belongs there.

Renaming the refused file away is the other candidate. I prefer a copy, because a rename changes what the next start sees: the document would be missing, and a missing file counts as an ordinary first start. With a copy, the original stays in place until a save really replaces it, and a restart before that refuses the same document again and says so again. A person can also repair the file under its own name and restart.

The copy goes to a numbered name beside the original, with ".refused-1", ".refused-2" and so on appended to the full file name. A single fixed name would let a second refused document overwrite the first, which is the same kind of loss again. Numbers alone have a drawback, though: a server restarted ten times over one broken file would make ten identical copies. `KeepRefused` therefore compares the bytes with each copy that it passes and stops when it finds a match. The number of copies then grows with the number of different refused documents, not with the number of restarts. I set no upper limit, because any limit would need a rule for which document to throw away.

`KeepRefused` reads the file itself instead of taking the bytes from its caller. `Load` has them at hand, but `Restore` only has the parsed `Json::Value`, and serialising that again would lose the original formatting. Reading a second time costs little on a path that runs only after a refusal, and it lets both places make the same call. The write goes through `CAtomicFile::Write`, so a kill during the copy leaves no torn copy under the final name, and a new copy gets the default access rights of 0600. `Save` and the copy want the same options, so `WriteOptions` builds them once.

Take a folder `state` and a file `notes.json` that contains `[1]`. Today the log says "state: state/notes.json is no JSON object, starting from the fixtures", and the next successful save of `notes` leaves no trace of `[1]`. With the change, the same line continues with "; a copy is kept as state/notes.json.refused-1", and that file still contains `[1]` after any number of saves. If the server restarts before a save, the line ends with "; it is already kept as state/notes.json.refused-1", and no second copy appears.

Now suppose that `notes.json` is later a valid object with a string where the store expects an array, so that `apply` throws. The present code logs the exception text and leaves the file to the next save. The new code finds that the first copy holds different bytes, moves on, and writes the document as `notes.json.refused-2`. `Restore` still returns false, and `Load` still returns `std::nullopt` for its own refusal, so callers get the same results as before.

The copy can fail as well, for example on a full disk or in a folder that may not be written. That must not stop the start, so `KeepRefused` returns the reason as text and the log line ends with "; no copy could be kept" and the system's message. An existing numbered file that cannot be read counts as a different document and is skipped, so it is not overwritten. I append the new text to the existing line instead of logging a second one: the old wording stays intact as the beginning of the line, and one refusal remains one line. Anything that compares the complete line would notice the longer ending, and that still has to be checked in the existing tests.

A test should refuse a document in both ways, save over it, and compare the copy with the original bytes. It should also refuse the same bytes twice and expect one copy, then refuse different bytes and expect two copies with the first unchanged. For the failing case, the process fault hook of `CAtomicFile` can return `ENOSPC`. The test then expects the "no copy could be kept" ending, a false result from `Restore`, and the original file still in place.

@@ -2,7 +2,8 @@
  * Keeps each named JSON document as one file in a folder, or nothing at all when the folder path
  * is empty. Restore loads a document and hands it to the caller's function, while Save replaces
  * the file. Failed reads and writes end up as log lines, so a caller goes on with what it holds in
- * memory.
+ * memory. A document that is read but refused is copied to a numbered file beside it, because the
+ * next Save replaces the document itself.
  */
 #include "server/StateStore.h"
 
@@ -13,6 +14,51 @@
 #include <system_error>
 
 #include "common/AtomicFile.h"
+
+namespace
+{
+
+// No ".bak" beside the files of the folder: the next save would replace it anyway, so it is no
+// place for a document that somebody may want back.
+CAtomicFile::Options WriteOptions()
+{
+    CAtomicFile::Options options;
+    options.keepBackup = false;
+    return options;
+}
+
+// "<name>.json.refused-<number>". It does not end in ".json", so it is never taken for a store.
+std::filesystem::path RefusedFileOf(const std::filesystem::path& file, unsigned number)
+{
+    std::filesystem::path refused = file;
+    refused += ".refused-" + std::to_string(number);
+    return refused;
+}
+
+// Copies a refused document to the first free number and returns the end of the log line that
+// reports the refusal. The document itself stays in place, so a restart before the next save
+// refuses it again; a copy with the same bytes is then found and no second one is made.
+std::string KeepRefused(const std::filesystem::path& file)
+{
+    std::string bytes;
+    int errorNumber = 0;
+    if (!CAtomicFile::Read(file, bytes, errorNumber))
+        return std::string("; no copy could be kept (") + std::strerror(errorNumber) + ")";
+    std::filesystem::path refused = RefusedFileOf(file, 1);
+    std::error_code missing;
+    for (unsigned number = 2; std::filesystem::exists(refused, missing); ++number) {
+        std::string kept;
+        // A copy that cannot be read counts as another document and is left alone.
+        if (CAtomicFile::Read(refused, kept, errorNumber) && kept == bytes)
+            return "; it is already kept as " + refused.string();
+        refused = RefusedFileOf(file, number);
+    }
+    if (!CAtomicFile::Write(refused, bytes, WriteOptions(), errorNumber))
+        return std::string("; no copy could be kept (") + std::strerror(errorNumber) + ")";
+    return "; a copy is kept as " + refused.string();
+}
+
+} // namespace
 
 CStateStore::CStateStore(std::filesystem::path folder, LogSink log)
     : m_folder(std::move(folder))
@@ -54,7 +100,7 @@
     // Valid JSON is not enough: a document such as [1] is refused too, since a store looks its
     // members up by name.
     if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &document, &errors) || !document.isObject()) {
-        Log("state: " + file.string() + " is no JSON object, starting from the fixtures");
+        Log("state: " + file.string() + " is no JSON object, starting from the fixtures" + KeepRefused(file));
         return std::nullopt;
     }
     return document;
@@ -70,8 +116,9 @@
         // last step.
         apply(*document);
     } catch (const std::exception& failure) {
-        Log("state: " + FileOf(name).string() + " does not fit its store (" + failure.what() +
-            "), starting from the fixtures");
+        const std::filesystem::path file = FileOf(name);
+        Log("state: " + file.string() + " does not fit its store (" + failure.what() +
+            "), starting from the fixtures" + KeepRefused(file));
         return false;
     }
     Log("state: " + name + " restored from " + FileOf(name).string());
@@ -89,9 +136,7 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = " ";
     builder["emitUTF8"] = true;
-    CAtomicFile::Options options;
-    options.keepBackup = false;
     int errorNumber = 0;
-    if (!CAtomicFile::Write(FileOf(name), Json::writeString(builder, document), options, errorNumber))
+    if (!CAtomicFile::Write(FileOf(name), Json::writeString(builder, document), WriteOptions(), errorNumber))
         Log("state: " + FileOf(name).string() + " cannot be written (" + std::strerror(errorNumber) + ")");
 }
